The code that finds links in a stored copy writes out ASCII lowercasing of a string in three places, in two different styles. In addition, `BrokenLocalLinks` carries the whole search for a page's base tag inside its directory loop. That search is nested so deeply that the actual rule, which href counts as the base and what happens when it is not relative, is hard to pick out. Lowercase a string in one way throughout, and make the base tag rule readable on its own. The links found and the broken links reported, including their order, must stay exactly as they are.

Three places need a lowercased copy of a string, and each builds it by hand. `RelativeLinks` allocates a string of `html.size()` spaces and fills it with an index loop. `BrokenLocalLinks` allocates the same kind of string and fills it with `std::transform`. The check for "url(" at the start of a link cuts the first four characters into `head` and lowers them with a range loop. All three apply `LowerAscii` to each character, so they agree today, but a reader has to compare them to be sure of that.

The second problem is the base tag code in `BrokenLocalLinks`. Inside the loop over files it lowers the page, finds "<base ", collects every href, skips those before the tag, tests the first remaining one with `IsRelative`, updates both `base` and `from`, possibly reports a broken folder, and then breaks. Finding the base and acting on it are interleaved. The `break` sits outside the `IsRelative` test, which is what makes a non-relative base end the search, and that is easy to miss at this depth.

I want one function, `Lowered`, that returns the lowercased copy. It keeps the `std::transform` form over `LowerAscii`, which the file already uses, so `<algorithm>` is already included. The copy has the same length as its input, and each character stays at its own index. That matters because the positions found in `lowered` are used against `html`. Using `std::tolower` instead would bring in the locale and could change bytes outside ASCII, so `LowerAscii` stays the only rule.

The search itself becomes `RelativeBase`, which takes the page text and returns the base address, or an empty string when there is none to apply. An empty string is a safe signal here, because `IsRelative` rejects an empty link, so an empty href could never have become the base. The caller already reads it this way, since the later check that skips the base's own value starts with `!base.empty()`. A `std::optional` would add a second way to say the same thing.

I keep the folder resolution and the reporting in `BrokenLocalLinks`. They need `entry`, `root`, `ec` and `broken`, and passing all of those to a helper would only move the tangle elsewhere. With the search gone, the remaining code is short: if there is a base, join it to `from` after `PercentDecode`, normalise the path, and report the base when the result is not a directory. `base` can also become `const`, because it is now set once.

Take a page that starts with `<BASE HREF="sub/"><a href="x.html">`. In the lowered copy "<base " is at 0, and the two href keys are at 6 and 21. The present loop accepts the one at 6, sets `base` to "sub/", moves `from` into that folder and breaks. `RelativeBase` returns "sub/" at the same href, and the caller then moves `from` in the same way. The value keeps its original case in both versions because it is cut from `html`, not from the copy.

Now take `<a href="a.html"><base href="/docs/">`. The href at 3 comes before the tag at 17, so it is passed over, and the next one is at 23. Its value starts with a slash, so `IsRelative` is false. Today `base` stays empty, `from` stays the page's folder and the loop breaks. In `RelativeBase` the first href at or after the tag decides the result either way, so it returns an empty string without looking at later hrefs. Continuing to a later relative href would be a change in behaviour, which is why the return sits directly under the position test.

A page without "<base " returns early, before any href is collected, just as the present `if` avoids that work. This is worth keeping because the benchmarks also call `BrokenLocalLinks`. A page is still lowered twice, once for the base and once in `RelativeLinks`. Sharing the copy would mean changing the parameters of `RelativeLinks`, which the tests call with only the page text, so I leave that alone.

For the "url(" check, `Lowered(link.substr(0, 4))` gives the same `head` as the loop. A link such as "URL(x.css" yields "url(" under both forms, and a link shorter than four characters simply gives a shorter `head`. The comparison that follows does not need to change, and `head` can be `const` as well.

Since no result should move, the existing crawl and link pass tests that call `BrokenLocalLinks` are the first safeguard. A test aimed at this code should pin down four pages: one with an uppercase relative base, one with an absolute base followed by a relative href, one with an href before the base tag, and one whose base names a missing folder. The last should still report the base value itself, ahead of that page's other broken links, because it is still pushed before the loop over `RelativeLinks`.

@@ -30,6 +30,13 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A copy of `text` with its ASCII letters lowered; every character keeps its position.
+std::string Lowered(const std::string& text) {
+    std::string lowered(text.size(), ' ');
+    std::transform(text.begin(), text.end(), lowered.begin(), LowerAscii);
+    return lowered;
 }
 
 // Keys are found in `lowered` but values are cut from `html`, so matching ignores case while
@@ -77,6 +84,24 @@
     }
 }
 
+// The address in the page's base tag; empty when there is no such tag or it is not relative.
+std::string RelativeBase(const std::string& html) {
+    const std::string lowered = Lowered(html);
+    const std::size_t baseTag = lowered.find("<base ");
+    if (baseTag == std::string::npos) {
+        return {};
+    }
+    std::vector<std::pair<std::size_t, std::string>> hrefs;
+    TakeValues(html, lowered, "href=", hrefs);
+    // Only the first href at or after "<base " is taken as the base.
+    for (const auto& [at, value] : hrefs) {
+        if (at >= baseTag) {
+            return IsRelative(value) ? value : std::string();
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only a '%' followed by two hex digits is decoded: "a%2Fb" becomes "a/b", while "%zz" or a
@@ -98,10 +123,7 @@
 
 std::vector<std::string> RelativeLinks(const std::string& html) {
     // Lowered once so that every key search below ignores case.
-    std::string lowered(html.size(), ' ');
-    for (std::size_t i = 0; i < html.size(); ++i) {
-        lowered[i] = LowerAscii(html[i]);
-    }
+    const std::string lowered = Lowered(html);
     std::vector<std::pair<std::size_t, std::string>> found;
     for (const char* key :
          {"href=", "src=", "url(", "@import ", "poster=", "data=", "background="}) {
@@ -133,10 +155,7 @@
     std::vector<std::string> links;
     for (auto& [at, link] : found) {
         // "@import url(x)": its url( is taken on its own.
-        std::string head = link.substr(0, 4);
-        for (char& c : head) {
-            c = LowerAscii(c);
-        }
+        const std::string head = Lowered(link.substr(0, 4));
         // A mail address ("a@b.org" in a link tag's rev) names no file; it is left as it is.
         const bool blank = link.find_first_not_of(" \t\r\n") == std::string::npos;
         // "@import url(x)" yields "url(x" from the @import key; its head "url(" drops it, because
@@ -159,29 +178,13 @@
         const std::string html = ReadFileBytes(entry.path());
         // A relative base tag moves where the page's other links lead; it names a folder.
         std::filesystem::path from = entry.path().parent_path();
-        std::string base;
-        std::string lowered(html.size(), ' ');
-        std::transform(html.begin(), html.end(), lowered.begin(), LowerAscii);
-        // Only the first href at or after "<base " is taken as the base. A base that is not
-        // relative leaves the page's folder as it is.
-        const std::size_t baseTag = lowered.find("<base ");
-        if (baseTag != std::string::npos) {
-            std::vector<std::pair<std::size_t, std::string>> href;
-            TakeValues(html, lowered, "href=", href);
-            for (const auto& [at, value] : href) {
-                if (at < baseTag) {
-                    continue;
-                }
-                if (IsRelative(value)) {
-                    base = value;
-                    from = (from / PercentDecode(value)).lexically_normal();
-                    // A relative base that names no folder is reported as broken itself.
-                    if (!std::filesystem::is_directory(from, ec)) {
-                        broken.push_back(
-                            {std::filesystem::relative(entry.path(), root).string(), value});
-                    }
-                }
-                break;
+        // Without one the page's folder stays as it is.
+        const std::string base = RelativeBase(html);
+        if (!base.empty()) {
+            from = (from / PercentDecode(base)).lexically_normal();
+            // A relative base that names no folder is reported as broken itself.
+            if (!std::filesystem::is_directory(from, ec)) {
+                broken.push_back({std::filesystem::relative(entry.path(), root).string(), base});
             }
         }
         for (const std::string& link : RelativeLinks(html)) {
